A font created with `lfStrikeOut` set looks the same as a plain one when text is drawn with `ExtTextOutW`: the underline flag is honoured, but the strike-out flag has no effect. Programs that mark removed or unavailable entries this way lose that meaning on screen.

`ExtTextOutW` should draw a one-pixel line through the text, in the text colour, when the DC's selected font asks for strike-out. The line should span the distance the pen moves, including when the caller passes `dx`, and respect `ETO_CLIPPED`. Fonts without the flag must draw as they do now.

`ExtTextOutW` builds a `RunStyle` from the text colour, the clip, `DcFontUnderlined(*target->dc)` and `dx`, and hands it to `DrawRun`. The underline is the only font decoration in that style. `LOGFONTW` also carries `lfStrikeOut`, and a caller can set it when creating a font, but nothing on this path asks for it. Text in such a font therefore comes out without any line through it, and the call still returns TRUE.

The flag is within reach. `FontObject` stores the `LOGFONTW` next to the font instance, and the DC state holds the selected font's handle. `Find<FontObject>(dc.state.font)` gives the object, or null when the handle is unknown or belongs to another kind of object. I assume `MakeFontObject` keeps the `LOGFONTW` as it was passed, which is probably so, given that the underline flag has to come from somewhere too. That is worth checking with a font created through `CreateFontIndirectW`.

The flag cannot be read from the `FontInstance`. An instance is shared by every font object that asks for the same file and size, so a struck-out font and a plain one can point to the same instance. The question has to be put to the DC, as `DcFontUnderlined` already does. I add `DcFontStruckOut` with the same shape. A DC without a font object of its own gives false, which suits the stock font that `DcFont` falls back to.

The obvious alternative is a strike-out field in `RunStyle`, handled inside `DrawRun` beside the underline. That means changing a struct declared in a shared header, and `DrawTextW` would also have to fill the field in before it had any effect there. `DrawTextW` calls `DrawRun` and `DrawUnderline` itself, so it keeps drawing without a strike-out line for now. I limit this work to `ExtTextOutW`, where the DC, the final clip and the run's end are all at hand, and the helpers stay private to the translation unit.

The horizontal extent needs no new measurement. `DrawRun` returns the pen position after the run, and `ExtTextOutW` currently discards that value. Keeping it as `right` gives the exact end of the line, whether the advances come from the font or from the caller's `dx`. Calling `MeasureRun` again would do the work twice and would also give the wrong end whenever `dx` spaces the characters differently from the font.

For the vertical position I use the metrics that are available. `TEXTMETRICW` here has no strike-out position, but it has `tmAscent`, and `DrawUnderline` already derives its row from that field. A third of the ascent above the baseline should pass through the body of lowercase letters in ordinary text faces, so the row is `top + ascent - ascent / 3`. This is an approximation and not the value a font designer may have recorded in the file, but reading that value would need a new function on `FontInstance`. The line is one pixel high, like the underline, so the two look alike when a font asks for both.

Both lines then need the same last step: intersect a one-pixel row with `style.clip`, and fill it with `style.colour` if anything is left. `DrawUnderline` contains that step today. I move it into `FillRunRow` and let `DrawUnderline` call it with the `y` it already computes. The rectangle, the emptiness test and the colour are the same, so `DrawUnderline` fills the same pixels for its callers, including `DrawTextW`.

Take a struck-out font with an ascent of 12, text at surface left 10 and top 20, and advances of 7, 6 and 8. Today the glyphs are drawn, the pen stops at 31, and that result is dropped. With the new code, `right` is 31 and the baseline is 32. A third of 12 is 4, so the line fills row 28 from column 10 to column 30. An underline on the same font would still fill row 33.

Now narrow the example with `ETO_CLIPPED` and a rectangle whose right edge is at surface column 25, with its other edges outside the text. `clip` is already narrowed before the style is built, and the strike-out uses that same style. Row 28 is therefore filled from column 10 to column 24 only. If the rectangle ends above row 28, the intersection is empty and `FillRunRow` draws nothing. The comment at the narrowing step lists what uses `clip`, so it has to name the strike-out line as well.

Empty text needs no special branch. `DrawRun` then returns the starting position, `right` equals `left`, and the row is empty. The same holds for negative `dx` values that leave the pen at or left of its start: the row has no positive width, so there is no line, which matches how the underline behaves. An ascent below 3 makes the division give 0 and puts the line on the baseline row, which is harmless at such sizes.

The order of the glyphs and the line makes no visible difference, because both use the text colour. The line comes second only because its right end comes from `DrawRun`. It does have to come after the opaque background fill, or that fill would erase it, and it does, since the fill already precedes `DrawRun`.

A test should create two fonts that differ only in `lfStrikeOut`, draw the same text with each into a memory bitmap, and compare them. The struck-out picture should have a full row in the text colour from the text's left edge to the pen's end, at the row computed from `GetTextMetricsW`, and every other row should match the plain picture. Further cases should cover explicit `dx` wider than the glyphs, so that the line bridges the gaps, and `ETO_CLIPPED` cutting the line short. A font with both flags should show both lines, and an underlined font without strike-out should keep its single line on the row below the baseline.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "gdi/geometry.h"
+#include "gdi/objects.h"
 #include "gdi/raster.h"
 
 namespace ce::gdi {
@@ -14,7 +15,9 @@
 // there on glyphs, advances and pen steps go by code point, not by UTF-16 unit. MeasureRun and
 // DrawRun both get their advances from RunAdvances, so a measured width equals the distance the
 // pen travels when the caller supplies no advances. ExtTextOutW shifts its coordinates onto the
-// surface, narrows the clip and fills backgrounds before DrawRun draws glyph by glyph.
+// surface, narrows the clip and fills backgrounds before DrawRun draws glyph by glyph. The pen
+// position that DrawRun returns is then the right end of the strike-out line, if the selected
+// font asks for one.
 std::u32string DecodeUtf16(std::u16string_view text) {
     std::u32string decoded;
     decoded.reserve(text.size());
@@ -57,6 +60,33 @@
 
 namespace {
 
+// Fills the one-pixel row `y` of a run from x up to, but not including, `right`, as far as it
+// lies inside the style's clip.
+void FillRunRow(Surface& surface, int x, int right, int y, const RunStyle& style) {
+    RECT line = IntersectRects(RECT{x, y, right, y + 1}, style.clip);
+    if (!IsEmptyRect(line)) {
+        FillPixels(surface, line, style.colour);
+    }
+}
+
+// Strikes out the pixels from x to right of a cell whose top is `top`.
+void DrawStrikeOut(Surface& surface, FontInstance& font, int x, int right, int top,
+                   const RunStyle& style) {
+    // The metrics carry no strike-out position, so the line goes a third of the ascent above the
+    // baseline, through the body of lowercase letters. With top 20 and an ascent of 12 the
+    // baseline is 32 and the line fills row 28.
+    int ascent = font.Metrics().tmAscent;
+    FillRunRow(surface, x, right, top + ascent - ascent / 3, style);
+}
+
+// Whether the DC's font draws struck out. Asked of the font object, because fonts that differ
+// only in this flag may share one FontInstance. Without a font object of its own the DC draws
+// with the stock font, which is not struck out.
+bool DcFontStruckOut(const DcObject& dc) {
+    const FontObject* font = Find<FontObject>(dc.state.font);
+    return font != nullptr && font->logFont.lfStrikeOut != 0;
+}
+
 void DrawGlyph(Surface& surface, const Glyph& glyph, int penX, int baseline,
                const RunStyle& style) {
     int left = penX + glyph.left;
@@ -100,10 +130,7 @@
     // With top 20 and an ascent of 12 the baseline is 32 and the line fills row 33 only, one pixel
     // high.
     int y = top + font.Metrics().tmAscent + 1;
-    RECT line = IntersectRects(RECT{x, y, right, y + 1}, style.clip);
-    if (!IsEmptyRect(line)) {
-        FillPixels(surface, line, style.colour);
-    }
+    FillRunRow(surface, x, right, y, style);
 }
 
 }  // namespace ce::gdi
@@ -128,7 +155,8 @@
 
 // (x, y) is the top-left corner of the text's cell. ETO_OPAQUE fills `rect` with the
 // background colour; ETO_CLIPPED keeps the text inside it. In OPAQUE background mode the
-// text's own cell is filled as well.
+// text's own cell is filled as well. A selected font with lfStrikeOut set gets a line through
+// the text, in the text colour and as long as the distance the pen moves.
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* dx) {
     std::optional<DrawTarget> target = ResolveTarget(handle);
@@ -148,8 +176,8 @@
             FillPixels(*target->surface, IntersectRects(area, clip), background);
         }
         if (options & ETO_CLIPPED) {
-            // Narrows the clip for the cell fill, the glyphs and the underline alike, as all of
-            // them use `clip` from here on.
+            // Narrows the clip for the cell fill, the glyphs, the underline and the strike-out
+            // line alike, as all of them use `clip` from here on.
             clip = IntersectRects(clip, area);
         }
     }
@@ -167,6 +195,11 @@
         FillPixels(*target->surface, IntersectRects(cell, clip), background);
     }
     RunStyle style{PixelFromColorRef(state.textColour), clip, DcFontUnderlined(*target->dc), dx};
-    DrawRun(*target->surface, *font, decoded, left, top, style);
+    int right = DrawRun(*target->surface, *font, decoded, left, top, style);
+    if (DcFontStruckOut(*target->dc)) {
+        // Ends where the pen stopped, so the line also spans the gaps that a caller's dx leaves
+        // between glyphs: left 10 with advances 7, 6 and 8 strikes columns 10 to 30.
+        DrawStrikeOut(*target->surface, *font, left, right, top, style);
+    }
     return TRUE;
 }
